The sales window can see keys before its controls do, but Escape is the only one it acts on. To ring up a sale, the operator has to reach for the mouse or tab across the window for each button. Make the main steps work from function keys: F2 goes to the article search, F5 cash sale, F6 credit sale, F7 add article, F8 remove article, F9 issue the voucher, F11 choose customer, F12 new sale. A key must do what clicking its button does, including when that button is disabled. The keys must do nothing while the customer picker is open. Tool tips should name them, and Escape must keep working as it does now.

The constructor turns on KeyPreview, so Form_KeyDown receives a key before the focused control does. Today the handler compares keyCode with vbKeyEscape and returns at once for anything else. Escape runs cmdCancelarCliente_Click when picNuevoCliente is visible and cmdCancelar_Click otherwise. The window therefore already has a place for window-wide keys, but uses it only for cancelling.

That matters because a sale repeats a few steps many times: search, add, perhaps remove, issue the voucher, start again. The steps are buttons with plain captions, and Form_KeyDown offers no quick way to any of them. Someone typing in the search box has to leave the keyboard, or press Tab repeatedly, to get to cmdAgregar or cmdEmitir.

Take F9 pressed while the search box has the focus. Windows key codes put F1 at 112, so F9 arrives as 120. Under the present lines 120 differs from vbKeyEscape, the handler returns with keyCode unchanged, and the key goes on to the box. With the new lines, 120 matches the entry for cmdEmitir, keyCode becomes 0 so the box does not get the key, and the button is clicked.

My first thought is to call the handlers directly, as the Escape branch does. That would skip two things a real click does. A disabled button raises no Click, whereas a handler called directly runs whatever state its button is in. A mouse press also moves the focus to the button first, so an edited box runs its LostFocus handler before the click handler starts. An operator who types a discount and presses F9 at once needs that order, because the discount box probably tidies up its text and refreshes the totals when it loses the focus.

So the key goes through the button itself. BotonOrv has AccessKeyPress, which clicks an enabled button when it is given 13, the code for a window's default button. The helper pulsar first checks the button's own Visible and Enabled flags, then calls SetFocus, then AccessKeyPress(13). Whatever is connected to Click runs as it does for the mouse, and Form_KeyDown needs no knowledge of the individual handlers.

The disabled case is easy to see with F8. The program takes cmdQuitar being enabled to mean that the sale has lines, so with an empty sale the button is disabled. F8 arrives as 119, matches its entry, and is set to 0. pulsar then returns before it moves the focus, so the operator stays in the same box and nothing is removed. I drop the key even then, because a key that belongs to the window should not sometimes reach a control.

F2 is different, since it clicks nothing. It calls FocoBusqueda, which the article, line and voucher code already uses to put the focus back for the next article. Reusing it means that F2 lands in the same place as those paths. It stays outside the table because it has no button, and a null member pointer in the table would force every loop over the entries to test for it.

For the buttons I want one table that holds the number of the function key, a pointer to the button member and the tool tip wording. Both the key handling and the tool tips read it, so a tip cannot name a different key from the one that works. The entry holds 9 rather than 120, and teclaFuncion adds 111 to get the code. The buttons are public members of frmVentas, so a pointer to member works from the anonymous namespace and no declaration elsewhere has to change.

QShortcut objects are the obvious Qt alternative. I prefer Form_KeyDown because Escape is already handled there, and because QShortcut would create a second route for keys with its own rules about which window is active. Both mechanisms would then have to agree on when the customer picker blocks the sale. With one handler, that condition is a single line.

The choice of keys needs some care. F4 opens a drop-down box that has the focus, so taking it would break the seller box, and Windows uses F10 for the menu. I leave F3 free as well, because it is the customary key for finding the next match and the search code may want it. If the main window has menu shortcuts on any of the chosen keys, those would probably win, so that still has to be checked.

The customer picker lies over the sale, so its buttons may be partly covered while it is open. Issuing a voucher or removing a line from behind it would surprise the operator. After the Escape branch, the handler therefore returns while picClientes is visible and leaves the key untouched. This also covers F11 held down: the first press opens the picker, and the repeats then find it visible and do nothing. Keys with Shift, Ctrl or Alt are ignored too, so Alt+F4 and similar combinations stay as they are.

Holding a key down does repeat the click, because Form_KeyDown is not told whether a key press is an automatic repeat. For F7 that means adding the article again, which is visible and can be undone with F8. For F9, the voucher code probably refuses a sale without lines after the first one goes through, and that is worth confirming. I do not add a timing guard, since a guess about repeat intervals could swallow two deliberate presses.

Shortcuts that nobody can discover are of little use, so each of the seven buttons gets a tool tip such as "Emitir el comprobante (F9)", and txtBuscar gets one with F2. nombrarTecla takes a QWidget pointer and uses Qt's own setToolTip, which suits both the buttons and the text box. The tips are set in CrearControles after CrearClientes, when all the buttons exist. Captions stay as they are, because their widths are fixed and a key name might not fit.

A test should call Form_KeyDown with 119 and an empty sale, and expect the key to be 0 and the lines unchanged. With a line present, the same key should have the same effect as clicking cmdQuitar. It should press 120 with picClientes visible, and again with shift 1, and expect keyCode to remain 120 with no click on cmdEmitir. An unassigned key such as 114 should also come back unchanged. Escape should be checked with picNuevoCliente visible and hidden, since its two calls and the untouched keyCode have to survive the restructuring. Last, the number in each tool tip should match the key that clicks its button.

@@ -4,8 +4,9 @@
  * frame with date, time, customer, seller, discount and sale-type buttons, a totals frame, and a
  * hidden customer picker holding a hidden quick-entry form. The constructor creates every control
  * and only then connects each control's events to a handler method. Form_Load fills captions,
- * sellers and articles, after which the timer keeps the date and time current. Positions and sizes
- * are in twips.
+ * sellers and articles, after which the timer keeps the date and time current. Function keys work
+ * the main steps of a sale: F2 goes to the article search, and the table atajos gives the keys that
+ * click a button. Positions and sizes are in twips.
  */
 #include "sales/frmVentas.h"
 
@@ -36,6 +37,52 @@
     sh->Move(l, t, 1425, 435);
     sh->setBackStyle(1);
     return sh;
+}
+
+// A function key that works as a click on one of the window's buttons.
+struct Atajo {
+    int numero;                    // the number on the key: 5 for F5
+    BotonOrv* frmVentas::*boton;   // the button it clicks
+    const char* accion;            // what the button's tool tip says before the key
+};
+
+// The steps of a sale that have a key. F4 is left free because it opens a drop-down box that has
+// the focus, and F10 because Windows uses it for the menu.
+const Atajo atajos[] = {
+    {5, &frmVentas::cmdVContado, "Venta contado"},
+    {6, &frmVentas::cmdVCredito, "Venta crédito"},
+    {7, &frmVentas::cmdAgregar, "Agregar el artículo a la venta"},
+    {8, &frmVentas::cmdQuitar, "Quitar el artículo de la venta"},
+    {9, &frmVentas::cmdEmitir, "Emitir el comprobante"},
+    {11, &frmVentas::cmdCliente, "Seleccionar el cliente"},
+    {12, &frmVentas::cmdNuevo, "Empezar una venta nueva"},
+};
+
+// F2 clicks nothing: it takes the focus to the article search.
+constexpr int atajoBuscar = 2;
+
+// The Windows key code of a function key: F1 is 112 and the others follow it.
+constexpr int teclaFuncion(int numero)
+{
+    return 111 + numero;
+}
+
+// Gives a control a tool tip that ends with its key, as in "Venta contado (F5)".
+void nombrarTecla(QWidget* control, const char* accion, int numero)
+{
+    control->setToolTip(QString("%1 (F%2)").arg(QString::fromUtf8(accion)).arg(numero));
+}
+
+// Clicks a button from the keyboard as the mouse would. The button takes the focus first, so the
+// box being edited runs its LostFocus handler before the click; a hidden or disabled button is left
+// alone and the focus stays where it is.
+void pulsar(BotonOrv* boton)
+{
+    if (!boton->Visible() || !boton->Enabled())
+        return;
+    boton->SetFocus();
+    // 13 is the access key of a default button, which clicks it.
+    boton->AccessKeyPress(13);
 }
 
 // The pictures of the window's small toolbars, drawn here.
@@ -80,6 +127,7 @@
 {
     setObjectName("frmVentas");
     setMdiChild(true);
+    // Form_KeyDown sees Escape and the function keys whichever control has the focus.
     setKeyPreview(true);
     setFont("Tahoma", 8.25);
     setCaption("Ventas");
@@ -132,6 +180,11 @@
     frDatos->ZOrder(1);
     frTotales->ZOrder(1);
     CrearClientes();
+
+    // All the buttons exist by now. The tips come from the table that Form_KeyDown reads, so a tip
+    // always names the key that works.
+    for (const Atajo& a : atajos)
+        nombrarTecla(this->*a.boton, a.accion, a.numero);
 
     // Timer1_Timer sets a new interval on every tick, so the value given here only matters for the
     // first tick.
@@ -176,6 +229,7 @@
     tbrControles->AddButtonMenu("buscar", "articulo", "Buscar por artículo");
 
     txtBuscar = Caja(frArticulos, nullptr, 720, 2140, 2700);
+    nombrarTecla(txtBuscar, "Buscar un artículo", atajoBuscar);
     cmdBuscar = BotonOrv::Create(frArticulos, "Código de barras", 3480, 2140, 1800, 330, "cmdBuscar");
     // Starts disabled; Timer1_Timer enables it together with txtBuscar whenever the search box is
     // visible.
@@ -575,16 +629,34 @@
     Timer1->setInterval(Clock::msToNextMinute());
 }
 
-void frmVentas::Form_KeyDown(int& keyCode, int /*shift*/)
-{
-    if (keyCode != vbKeyEscape)
+void frmVentas::Form_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == vbKeyEscape) {
+        // Escape closes the quick-entry form when it shows; otherwise cmdCancelar_Click runs,
+        // whether or not the picker is open.
+        if (picNuevoCliente->Visible())
+            cmdCancelarCliente_Click();
+        else
+            cmdCancelar_Click();
         return;
-    // Escape closes the quick-entry form when it shows; otherwise cmdCancelar_Click runs, whether
-    // or not the picker is open.
-    if (picNuevoCliente->Visible())
-        cmdCancelarCliente_Click();
-    else
-        cmdCancelar_Click();
+    }
+    // The function keys work the sale, which must not change behind the open customer picker.
+    // Combinations with Shift, Ctrl or Alt are not ours.
+    if (shift != 0 || picClientes->Visible())
+        return;
+    // A key that belongs to the window is set to 0, so the focused control does not get it too.
+    if (keyCode == teclaFuncion(atajoBuscar)) {
+        keyCode = 0;
+        FocoBusqueda();
+        return;
+    }
+    for (const Atajo& a : atajos) {
+        if (keyCode != teclaFuncion(a.numero))
+            continue;
+        keyCode = 0;
+        pulsar(this->*a.boton);
+        return;
+    }
 }
 
 void frmVentas::Form_QueryUnload(int& cancel, int unloadMode)
